When a scene holds both a date and a code, the elements test checks only where the date lands. The code is counted, but a wrong column or row in its record would pass unnoticed. Check the position of both records in such scenes, and also cover a date and a code that sit in separate items, since each position has to count from the whole scene.

In `elements()`, the position checks are a choice between two branches. If the row expects a date, `rec` points to one of the three date records and only that record is compared. The first QR record is compared in the `else` branch, so only in rows without dates. The row "date and code in one item" expects both, yet its `positions` list is `{0, 20}`, which describes the date. For the code, that row confirms only that one was found and drawn.

The gap matters because this row is the one where the code has to be placed after something else. The expiry tag is 40 columns wide and the code follows it, so the code's record should start at column 40. Both pictures share a baseline and the code is 21 rows high, so its end row, one past the last, should be 21. With the present lines, a `startColPos` of 0 in `qrVars[0]` would go unnoticed. With the new ones, the row carries `{0, 20, 40, 21}`, and the code is compared with 40 and 21, and its start row with 21 - 21 = 0.

I could add a separate column for the code's position, but then all the rows would have to fill it, including those with no code. Letting `positions` hold a second pair leaves the single-element rows as they are. The date comes first, and the code's pair follows it or stands alone. The `type` column keeps describing the date when there is one, so in a mixed row the code's type is compared with 1, the same value the "QR code" row already expects. The QR checks now run when a code is expected or when there is no date record, so rows without dates are checked as before. I also compare the length of the list before indexing it, so that a mixed row with a forgotten pair fails clearly instead of reading past the end.

Two further rows put the date and the code in separate items, where the common frame matters. In the first, the expiry date is at (5, 2) and the code at (50, 4). The frame starts at (5, 2), so the date starts at column 0 and ends at row 8, while the code starts at column 45 and ends at 2 + 21 = 23. In the second, the code at (3, 1) sets the frame and the current date at (30, 9) is measured from it. The date starts at column 27 and its 9 rows end at row 16; the code gets column 0 and end row 21. The pictures do not overlap in either scene, so neither can hide the other's marker.

The expectations use the conventions the neighbouring rows already follow: a date's end row is its last row, while a code's end row is one past its last. The one-item row also relies on the two tags being laid out with no gap between them, which probably holds because the tags are joined without any text in between.

@@ -331,8 +331,10 @@
     QTest::addColumn<Items>("items");
     QTest::addColumn<QList<int>>("dates");      // kinds drawn, in order
     QTest::addColumn<int>("codes");
-    QTest::addColumn<QList<int>>("positions");  // record of the first element: start column, end row
-    QTest::addColumn<int>("type");
+    // Start column and end row of the first date's record, then of the code's; an element that the
+    // row does not have is left out.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("type");              // of the date, or of the code in a row without dates
     const QString expiry = TextMessageDocument::expiryTag(80, 8, 9, 40);
     const QString romanExpiry = TextMessageDocument::expiryTag(110, 8, 9, 40);
     const QString current = TextMessageDocument::curDateTag(81, 8, 9, 40);
@@ -356,9 +358,17 @@
     QTest::newRow("QR code")
         << Items{{{0, 0}, {"PT"}}, {{12, 2}, {qr}}} << QList<int>{} << 1 << QList<int>{12, 23} << 1;
     // Both pictures stand on one baseline, so the 9-row date sits at the foot of the 21-row code
-    // and ends at row 20.
+    // and ends at row 20. The code follows the 40 columns of the date, and its end row is 21.
     QTest::newRow("date and code in one item")
-        << Items{{{0, 0}, {expiry, qr}}} << QList<int>{1} << 1 << QList<int>{0, 20} << 80;
+        << Items{{{0, 0}, {expiry, qr}}} << QList<int>{1} << 1 << QList<int>{0, 20, 40, 21} << 80;
+    // The date's item is the top left corner: the code starts at 50 - 5 = 45 and ends at
+    // 4 - 2 + 21 = 23.
+    QTest::newRow("date and code in two items")
+        << Items{{{5, 2}, {expiry}}, {{50, 4}, {qr}}} << QList<int>{1} << 1 << QList<int>{0, 8, 45, 23} << 80;
+    // Here the code's item is the corner: the date starts at 30 - 3 = 27 and its 9 rows from row 8
+    // end at row 16.
+    QTest::newRow("current date right of and below a code")
+        << Items{{{30, 9}, {current}}, {{3, 1}, {qr}}} << QList<int>{2} << 1 << QList<int>{27, 16, 0, 21} << 81;
 }
 
 void TestSceneRender::elements()
@@ -378,20 +388,25 @@
     QCOMPARE(r.codes, codes ? QList<int>{1} : QList<int>{});
     QCOMPARE(int(r.status().qrVarNum), codes);
     const DateVarRecord *rec = nullptr;
-    // Kinds 1, 2 and 3 have a record each. A row without dates is checked against the first QR
-    // record instead.
+    // Kinds 1, 2 and 3 have a record each.
     if (!dates.isEmpty())
         rec = dates[0] == 1 ? &r.print().expiryVar : dates[0] == 2 ? &r.print().curDateVar : &r.print().classVar;
+    // A row with a date and a code has to give both positions.
+    QCOMPARE(positions.size(), rec && codes ? 4 : 2);
     if (rec) {
         QCOMPARE(int(rec->type), type);
         QCOMPARE(int(rec->startColPos), positions[0]);
         QCOMPARE(int(rec->endRowPos), positions[1]);
-    } else {
+    }
+    if (codes || !rec) {
+        // The code's position follows the date's. Beside a date, type is the date's, and the code
+        // is a QR code, type 1.
+        const int at = rec ? 2 : 0;
         const QrVar &q = r.print().qrVars[0];
-        QCOMPARE(int(q.type), type);
-        QCOMPARE(int(q.startColPos), positions[0]);
-        QCOMPARE(int(q.endRowPos), positions[1]);
-        QCOMPARE(int(q.startRowPos), positions[1] - 21);
+        QCOMPARE(int(q.type), rec ? 1 : type);
+        QCOMPARE(int(q.startColPos), positions[at]);
+        QCOMPARE(int(q.endRowPos), positions[at + 1]);
+        QCOMPARE(int(q.startRowPos), positions[at + 1] - 21);
         QCOMPARE(int(q.inUse), 1);
     }
 }
